The string-table tests check ordinary inputs but say little about the edges of what the support headers promise. Please extend them to cover:
- the smallest and largest `int` as arguments
- the unformatted text that `LoadStringTableEntry` returns
- ids too large for 16 bits
- a result that exactly fills the 1022-character limit
- where the cut falls when a result is too long
- the detail text that `CZelSimpleException` carries beside its message

A mistake in any of these could slip through today and spoil an error text the user relies on. Existing checks must stay at least as strict, and the program itself must not change.

The tests around `LoadResourceString` use a few simple inputs: a small negative return value, an id just past a block of known ones, and a path far longer than any real one. These are good first checks, but they leave the edges of the contract open. The headers promise more: `%d` takes an `int`, `LoadStringTableEntry` returns the entry unformatted, an id the table does not hold gives an empty string, and the exception has a third field for the reason. I want each of those promises to have a check that fails if it is broken.

The overlong case is the weakest. It passes a path of 3000 characters, asserts a size of 1022, and then compares only the first 16 characters with the entry's opening words. The remaining 1006 characters are not looked at. A result with the right opening and the right length, but with stray characters after the opening, would pass. Comparing the whole string with the opening followed by 1006 copies of `p` closes that hole. It also includes what the 16-character comparison proved, so replacing that comparison loses nothing.

A path of 3000 characters also cannot show whether a result that just fits is left alone. The opening of entry 25101 has 16 characters and the text after the path has 107, so a path of 899 characters gives exactly 1022. The expected result is then the complete sentence, down to its final full stop. An implementation that dropped the last character only when the result exactly filled the limit would pass the 3000-character case and fail this one.

The other open question is what the limit applies to. With 3000 characters the cut falls inside the path, so shortening the argument and shortening the finished text are hard to tell apart. If the path is 100 characters longer than the fitting one, it has 999 characters and the full text has 1122. The cut then falls in the entry's own closing words: the whole path survives, and seven characters of the closing text follow it. I build the full text in the test and compare with its first 1022 characters, which states the rule directly. I derive the path length from the sizes of the two text parts, so that nobody has to recount characters by hand.

For numbers, the nearby check passes -1 and expects the sign to survive. That says nothing about width, because -1 still prints as -1 if the value is narrowed to 16 bits on the way. `INT_MIN` has to print as -2147483648 and `INT_MAX` as 2147483647, and neither survives narrowing. I use entry 10001 for both, since its text is short and ends in the number. Return codes from system calls often use the high bit, so these values are not merely theoretical.

`LoadStringTableEntry` needs a test of its own, because its text is the input to the formatting step. For entry 11000, which has no conversions, the raw text and the formatted text must be equal. For entry 10001 the raw text must begin with the same 17 characters as the formatted one, and the first percent sign must stand directly after them. I do not spell out the whole conversion. The header gives `%d` as the conversion for an `int`, but the exact spelling in the table is the table's business, while its position follows from the formatted output.

Both raw-entry checks use `ASSERT_TRUE` on `has_value` before dereferencing the optional. A missing entry then stops the test with a clear failure instead of reading an empty optional.

For unknown ids, the present lines try 124 and 0. The interesting failure is an id that matches a real one once its upper bits are dropped, because platform string tables traditionally use 16-bit ids. 0x10000 + 101 is 65637 and would turn into 101, while 0x10000 + 10001 is 75537 and would turn into 10001. I add `UINT_MAX` as the far end of the parameter type. The scan over the table probably covers part of this range for the loader already, but asking both functions also shows that the formatted call returns an empty string. The id goes into the failure message, as a loop would otherwise hide which one failed.

The exception test checks code and message but ignores `m_strDetail`. With two constructor arguments the header defaults that field to an empty string, so one more expectation in the existing catch block covers the default. A second test passes a detail, overwrites the source string before the throw, and catches by value as the existing test does. It checks all three fields with different texts, so a constructor that swapped message and detail, or kept a reference to the caller's string, would be caught.

I considered one table-driven test for all of this, but the cases share neither a function nor a shape of expectation. Separate tests with descriptive names say more when they fail. I keep the number checks and the unknown ids inside the tests that already deal with those subjects, because they sharpen the same statement.

`INT_MIN`, `INT_MAX` and `UINT_MAX` need `<climits>`. I also include `<string>` and `<vector>`, since the tests use both types directly and should not depend on another header to bring them in. The comment at the top has to mention the raw text and the detail, or it would describe less than the tests check. Nothing outside the tests changes, and the new expectations rest on the header comments and on texts that the present checks already establish.

@@ -2,8 +2,9 @@
  * Checks that entries of the program's string table are fetched by id and formatted with the
  * caller's arguments, including signed, unsigned and wide-string values. LoadStringTableEntry
  * tells whether an id exists, and LoadResourceString formats that entry's text. It also checks how
- * unknown ids and overlong results are handled, and that CZelSimpleException keeps its own copy of
- * its message.
+ * unknown ids and overlong results are handled, up to the exact limits, and that the raw entry is
+ * handed out before formatting. CZelSimpleException must keep its own copy of its message and of
+ * its detail.
  */
 #include "support/LoadResourceString.h"
 
@@ -12,12 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
+#include <vector>
+
 TEST(LoadResourceString, FormatsTheEntryWithTheCallersArguments)
 {
     EXPECT_EQ(LoadResourceString(10001, 11005), L"Error Occurred - 11005");
     // A negative value keeps its sign, so -999 appears after the entry's own dash as "- -999".
     EXPECT_EQ(LoadResourceString(10001, -999), L"Error Occurred - -999");
     EXPECT_EQ(LoadResourceString(10005, -1), L"The execution of dxdiag.exe has failed. Ret = -1");
+    // The ends of the int range come out whole, so no value is narrowed on the way.
+    EXPECT_EQ(LoadResourceString(10001, INT_MIN), L"Error Occurred - -2147483648");
+    EXPECT_EQ(LoadResourceString(10001, INT_MAX), L"Error Occurred - 2147483647");
     // The four unsigned arguments fill the dotted version in the order given.
     EXPECT_EQ(LoadResourceString(123, 1u, 0u, 4u, 3u),
               L"Rigvet for Stimora 3.0 and Fieldora 1.0, Version 1.0.4.3");
@@ -43,6 +51,20 @@
     EXPECT_EQ(LoadResourceString(121).substr(LoadResourceString(121).find(L"?\n")),
               L"?\n\nYes - Perform all tests\nNo - Only perform tests that don't require the "
               L"internet\nCancel - Perform no testing");
+}
+
+TEST(LoadStringTableEntry, ReturnsTheTextBeforeFormatting)
+{
+    // 11000 has no conversions, so its raw and its formatted text are the same.
+    const auto plainEntry = LoadStringTableEntry(11000);
+    ASSERT_TRUE(plainEntry.has_value());
+    EXPECT_EQ(*plainEntry, LoadResourceString(11000));
+    // 10001 still holds its conversion at the place where the formatted text has the number.
+    const auto errorEntry = LoadStringTableEntry(10001);
+    ASSERT_TRUE(errorEntry.has_value());
+    const std::wstring strLead = L"Error Occurred - ";
+    EXPECT_EQ(errorEntry->substr(0, strLead.size()), strLead);
+    EXPECT_EQ(errorEntry->find(L'%'), strLead.size());
 }
 
 TEST(LoadResourceString, TheTableHoldsExactlyTheProgramsIds)
@@ -77,6 +99,12 @@
     EXPECT_EQ(LoadResourceString(124), L"");
     EXPECT_EQ(LoadResourceString(124, 5, L"x"), L"");
     EXPECT_EQ(LoadResourceString(0), L"");
+    // The first two would match the known ids 101 and 10001 if only their low 16 bits counted.
+    for (unsigned int nId : {0x10000u + 101u, 0x10000u + 10001u, UINT_MAX})
+    {
+        EXPECT_FALSE(LoadStringTableEntry(nId).has_value()) << nId;
+        EXPECT_EQ(LoadResourceString(nId, 5), L"") << nId;
+    }
 }
 
 TEST(LoadResourceString, AnOverlongResultIsCutTo1022Characters)
@@ -86,7 +114,22 @@
     // A 3000-character path far exceeds the limit. The result is cut at 1022 characters, and the
     // entry's text before the path is kept.
     ASSERT_EQ(strResult.size(), 1022u);
-    EXPECT_EQ(strResult.substr(0, 16), L"The work folder ");
+    EXPECT_EQ(strResult, L"The work folder " + std::wstring(1022 - 16, L'p'));
+}
+
+TEST(LoadResourceString, OnlyTheTextBeyondTheLimitIsLost)
+{
+    const std::wstring strHead = L"The work folder ";
+    const std::wstring strTail = L" could not be created or is not safe to use. It must be a "
+                                 L"folder of your own that no other user can change.";
+    // This path brings the result to exactly 1022 characters, so nothing is cut.
+    const std::wstring strFittingPath(1022 - strHead.size() - strTail.size(), L'p');
+    EXPECT_EQ(LoadResourceString(25101, strFittingPath.c_str()),
+              strHead + strFittingPath + strTail);
+    // With 100 characters more, the cut falls in the entry's text after the path.
+    const std::wstring strLongerPath(strFittingPath.size() + 100, L'p');
+    const std::wstring strWhole = strHead + strLongerPath + strTail;
+    EXPECT_EQ(LoadResourceString(25101, strLongerPath.c_str()), strWhole.substr(0, 1022));
 }
 
 TEST(CZelSimpleException, KeepsCodeAndMessageAfterTheRaisersStringIsGone)
@@ -104,5 +147,23 @@
     {
         EXPECT_EQ(caught.m_nCode, 11004);
         EXPECT_EQ(caught.m_strMessage, LoadResourceString(11000));
+        EXPECT_TRUE(caught.m_strDetail.empty());
     }
 }
+
+TEST(CZelSimpleException, KeepsTheDetailApartFromTheMessage)
+{
+    try
+    {
+        std::wstring strDetail = L"permission denied";
+        CZelSimpleException exception(-1, L"no work folder", strDetail);
+        strDetail.assign(10, L'x');
+        throw exception;
+    }
+    catch (CZelSimpleException caught)
+    {
+        EXPECT_EQ(caught.m_nCode, -1);
+        EXPECT_EQ(caught.m_strMessage, L"no work folder");
+        EXPECT_EQ(caught.m_strDetail, L"permission denied");
+    }
+}
